The port map gives the system's serial devices fixed COM numbers, ten for each family, but the tests never try a device at the end of those ranges or just past it. A numbering slip there could give one family's device a number that belongs to the next. Please cover the last device of each family and the one after it, including which device node each listed entry opens.

The PortMap contract gives each system family a block of ten numbers: ttyS0 to ttyS9 take COM1 to COM10, ttyUSB0 to ttyUSB9 take COM11 to COM20, and ttyACM0 to ttyACM9 take COM21 to COM30. The blocks touch, so the upper limit matters as much as the offset. If an eleventh device got through, it would land on the first number of the next family. The system test's closing check is that COM2 is empty because ttyS1 has no UART. That is a different reason for a missing number, and it says nothing about where a block ends.

The values helper also limits what a list comparison can show, because it pushes only entry.value. Suppose an entry has the value COM10 and the device ttyS9. The helper reduces it to "COM10", and the comparison would look the same if the device were ttyS10. I want a companion that collects entry.device in the same order, so that both halves of an entry can be compared. Adding the path to the result of values would change what its existing callers compare, so a separate devices helper is the smaller step.

For the new case I put devices 9 and 10 of every family into one temporary device root. Both ttyS nodes get the type "4", so ttyS10 cannot drop out merely for lacking a UART; only the range limit can exclude it. The expected values are COM10, COM20 and COM30, in the family order that the contract lists. The expected devices are the ttyS9, ttyUSB9 and ttyACM9 paths under the temporary root, not the /dev/null that the links lead to. The contract describes the device field as what opening the port opens, and resolve probably returns that same field.

The offsets show what goes wrong without a limit. ttyS10 plus 1 would be COM11, ttyUSB10 plus 11 would be COM21, and ttyACM10 plus 21 would be COM31. The first two belong to ttyUSB0 and ttyACM0, and the third lies outside the fixed numbers altogether. I leave ttyUSB0 and ttyACM0 out of the temporary root, so nothing legitimate can answer for COM11 or COM21 and hide the mistake. All three names must therefore resolve to std::nullopt. Checking resolve as well as the list matters, because a caller opens a port by its name.

I prefer a separate test to more nodes in the existing system test. There the program folder's own COM11 takes that number, so a ttyS10 wrongly mapped to COM11 could be masked by the folder entry. An empty ports folder keeps the cause of a failure plain. Nothing in PortMap itself has to change, since the expectations follow its documented ranges. The paths compare as std::filesystem::path values, which the tests already do through resolve.

@@ -21,6 +21,15 @@
     std::vector<std::string> result;
     for (const auto& entry : entries)
         result.push_back(entry.value);
+    return result;
+}
+
+// Collects what opening each entry opens, keeping the map's order.
+std::vector<std::filesystem::path> devices(const std::vector<PortMapEntry>& entries)
+{
+    std::vector<std::filesystem::path> result;
+    for (const auto& entry : entries)
+        result.push_back(entry.device);
     return result;
 }
 
@@ -92,5 +101,28 @@
     EXPECT_EQ(map.resolve("COM2"), std::nullopt);
 }
 
+TEST(PortMap, SystemDevicesEndAtTheTenthOfEachFamily)
+{
+    TempProgramDir dir;  // its ports folder stays empty, so no number is taken there
+    TempProgramDir system;
+    const auto dev = system.path() / "dev";
+    const auto sys = system.path() / "sys";
+    std::filesystem::create_directories(dev);
+    for (const char* name : {"ttyS9", "ttyS10", "ttyUSB9", "ttyUSB10", "ttyACM9", "ttyACM10"})
+        std::filesystem::create_symlink("/dev/null", dev / name);
+    // Both serial nodes have a UART, so only the range can leave ttyS10 out.
+    system.writeFile("sys/ttyS9/type", "4\n");
+    system.writeFile("sys/ttyS10/type", "4\n");
+
+    const PortMap map(dir.path(), SystemSerialRoots{dev, sys, true});
+    const auto entries = map.entries();
+    EXPECT_EQ(values(entries), (std::vector<std::string>{"COM10", "COM20", "COM30"}));
+    EXPECT_EQ(devices(entries),
+              (std::vector<std::filesystem::path>{dev / "ttyS9", dev / "ttyUSB9", dev / "ttyACM9"}));
+    // The numbers that the eleventh devices would get if the ranges did not end.
+    for (const char* name : {"COM11", "COM21", "COM31"})
+        EXPECT_EQ(map.resolve(name), std::nullopt) << name;
+}
+
 } // namespace
 } // namespace lvk9::platform
